VariantWalkGuard relies on rules that nothing checks: a walk's first pointer is not null, and a thread's recorded guards end on that thread, newest first. When a caller breaks one, the guard removes another walk's key or searches its index forever, and the symptom appears far from the mistake. Debug builds should stop at the guard that breaks a rule, and also when the index has lost a key it is asked to remove. A line on stderr should give the rule, the guard's address where one is at fault, the key and the depth. Builds with NDEBUG should behave as they do today.

The guard keeps a per-thread stack of keys in tWalks, and past kLinearDepth, which is 16, it also keeps them in tIndex. The comment on the index states what this depends on: a walk's first pointer is never null, and keys leave in the reverse order they came. Both are promises made by callers. The constructor builds the key from whatever it receives, and the destructor goes from the fRevisit test straight to removing tWalks.back().

Order is the easier promise to break. Suppose 18 keys are recorded and the guard that owns the 17th ends before the guard that owns the 18th. The size is above kLinearDepth + 1, so the destructor calls tIndex.Drop(tWalks.back()) and drops the 18th key, although that walk is still running. If the walk then reaches the same value again, the index no longer knows the key and the walker descends once more. Nothing at that moment points to the guard that ended early.

Drop has a worse failure. Its loop runs while fSlots[i] differs from the key and wraps through fMask, so it ends only if the key is found. If the key is absent, it circles the table forever. A key with a null first pointer can probably lead there, because its slot looks empty and a later key may take it. The key null/null fails differently: an emptied slot is WalkKey(), which equals it, so the search stops at an empty slot as if it had found something.

The consequences reach results as well as hangs. VariantCompare compares VariantWalkGuard::Revisits() before and after its nested walks and reports greater only when the two counts match. A false revisit or a missed one can therefore change a comparison without any visible error, which is a good reason to stop at the cause.

Plain assert would be the shortest tool, but it prints only the expression and its place in the source, and here the useful facts are the guard's address, the two pointers of the key and the depth. I prefer a small Fail function that prints these on one stderr line and calls std::abort, so a debug build ends as it would on a failed assert. A single constant, kCheckGuards, follows NDEBUG and keeps the preprocessor out of the functions. Continuing after the message would be a poor choice, since the stack can no longer be trusted at that point.

To recognise a guard that ends out of turn, I need to know which guard owns each key. The class holds only fRevisit, and adding a member would change the header for every user. The owners can live in this file instead, in a thread-local vector tOwners parallel to tWalks, where the entry at a given depth is the guard that recorded that key. CheckNewest compares the ending guard with the entry for the newest key. If they differ, it searches the live entries. A guard found there has ended before a newer one, while a guard not found holds no key on this thread, because it began on another thread or has already ended.

Recording the owner must not disturb exception safety. The constructor can throw while it grows a vector, and its handler for tIndex.Take already pops the key. I write the owner before the key is pushed, and I let tOwners be longer than tWalks. If a later step throws, the extra entry is simply stale, and the next guard at that depth overwrites it. For the same reason the destructor has nothing to pop from tOwners.

The null check belongs before Walking(key), because a null key could already be mistaken for a revisit there. Revisiting guards record nothing, so the destructor still returns for them before CheckNewest. A guard that ends on a thread with no keys needs care, since there is no newest key to read. CheckNewest tests the depth first and reports a null key and depth 0.

With the new lines, the 18-key example stops in the destructor of the 17th guard. The message says that a guard ended before a newer one, and gives that guard's address, the 18th key and depth 18. Constructing a guard with a null first pointer on an idle thread reports that a walk began with a null first pointer, at depth 0. Under NDEBUG none of these conditions can hold, so both cases behave as they do now, and the only addition is an empty vector per thread.

Tests for the failures need a debug build and a child process, because the program aborts. They should cover a null first pointer, two heap-allocated guards ended oldest first, and a guard ended on another thread, each matched against its text on stderr. An ordinary test should nest guards well past 16 levels, include a revisit, unwind, and then nest again, to show that correct use passes the checks even when stale owner entries are reused. The check inside Drop covers the index's own bookkeeping, and correct callers should have no way to trigger it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,23 @@
 // than this (a page can nest arrays thousands deep) also get an index of the keys, so that entering
 // a level costs the same however deep the walk already is.
 constexpr std::size_t kLinearDepth = 16;
+
+// Debug builds check the rules the walk stack rests on: a walk's first pointer is not null, and the
+// guards of a thread end on that thread, newest first. A broken rule would otherwise show far from
+// its cause, as a revisit that is missed or as a search of the index that never ends.
+#ifdef NDEBUG
+constexpr bool kCheckGuards = false;
+#else
+constexpr bool kCheckGuards = true;
+#endif
+
+// Says on stderr what went wrong, then stops the program as a failed assert does. `guard` is null
+// when the fault is the index's own; `depth` is the number of keys held at that moment.
+[[noreturn]] void Fail(char const* what, void const* guard, WalkKey const& key, std::size_t depth) {
+    std::fprintf(stderr, "VariantWalkGuard: %s (guard %p, key %p/%p, depth %zu)\n", what, guard,
+                 key.first, key.second, depth);
+    std::abort();
+}
 
 // The index: open addressing with linear probing in a power-of-two table kept at most half full; an
 // empty slot has a null first pointer (a walk's first pointer never is). It holds the first keys of
@@ -51,7 +70,11 @@
     // Removes the newest key.
     void Drop(WalkKey const& key) {
         std::size_t i = Home(key);
-        while (fSlots[i] != key) i = (i + 1) & fMask;
+        while (fSlots[i] != key) {
+            if (kCheckGuards && !fSlots[i].first)
+                Fail("the index has lost a key it should hold", nullptr, key, fCount);
+            i = (i + 1) & fMask;
+        }
         fSlots[i] = WalkKey();
         --fCount;
     }
@@ -72,6 +95,20 @@
 thread_local std::vector<WalkKey> tWalks;
 thread_local WalkIndex tIndex;  // the keys of tWalks while there are more than kLinearDepth
 thread_local unsigned long tRevisits = 0;
+// Debug builds only: the guard that recorded each key of tWalks, at the same position. Entries past
+// the end of tWalks are stale and are overwritten by the next guard at that depth.
+thread_local std::vector<void const*> tOwners;
+
+// Stops the program unless `guard` recorded the newest key of this thread.
+void CheckNewest(void const* guard) {
+    std::size_t const depth = tWalks.size();
+    if (depth != 0 && tOwners[depth - 1] == guard) return;
+    void const* const* const begin = tOwners.data();
+    void const* const* const end = begin + depth;
+    bool const older = std::find(begin, end, guard) != end;
+    Fail(older ? "a guard ended before a newer one" : "a guard ended that holds no key on this thread",
+         guard, depth != 0 ? tWalks.back() : WalkKey(), depth);
+}
 
 bool Walking(WalkKey const& key) {
     if (tWalks.size() > kLinearDepth) return tIndex.Contains(key);
@@ -84,10 +121,20 @@
 
 VariantWalkGuard::VariantWalkGuard(void const* first, void const* second) : fRevisit(false) {
     WalkKey const key(first, second);
+    if (kCheckGuards && !first)
+        Fail("a walk began with a null first pointer", this, key, tWalks.size());
     if (Walking(key)) {
         fRevisit = true;
         ++tRevisits;
         return;
+    }
+    if (kCheckGuards) {
+        // Ahead of the key: should anything below throw, this entry is merely stale.
+        if (tOwners.size() == tWalks.size()) {
+            tOwners.push_back(this);
+        } else {
+            tOwners[tWalks.size()] = this;
+        }
     }
     tWalks.push_back(key);
     if (tWalks.size() > kLinearDepth) {
@@ -106,6 +153,7 @@
 
 VariantWalkGuard::~VariantWalkGuard() {
     if (fRevisit) return;
+    if (kCheckGuards) CheckNewest(this);
     if (tWalks.size() > kLinearDepth + 1) {
         tIndex.Drop(tWalks.back());
     } else if (tWalks.size() == kLinearDepth + 1) {
